The switching-block benchmark alternates the oversampling factor between 2x and 4x and pools both directions in one result. Its median therefore describes neither direction, and a slow switch one way can hide behind a fast one the other way. The plain block and the delta monitor start are only measured at 2x, so 4x has no baseline.

Please report every event separately for 2x and for 4x. For a switch, that means the factor it ends on. Add a `factor` argument next to `event`, and have each result state in words what was timed. The event numbers should keep their meaning.

The benchmark takes one argument, `event`, and for the switch event it flips `factorIndex` between 1 and 2 on every iteration before the timed block. The "g_os" choices 1 and 2 are 2x and 4x, as the comment above the registration implies. One run therefore times a switch to 4x, then a switch to 2x, and so on, and every duration goes into the same `took` vector. The two directions end on different factors, and a block at 4x has more samples to filter than one at 2x, so their costs probably differ.

Pooling does real harm because of how the median is read. After sorting, `median_us` is `took[took.size() / 2]`. Suppose three switches to 4x take 70, 72 and 74 us and three switches to 2x take 40, 41 and 42 us. The sorted vector is 40, 41, 42, 70, 72, 74 and index 3 gives 70. That is the fastest switch to 4x, not a typical switch of either kind. With the directions apart, each vector has three entries and index 1 gives 72 for 4x and 41 for 2x, which are the two numbers a reader wants.

The other two events have a related gap. `factorIndex` starts at 1 and only changes when the event is `factorSwitch`, so the plain block and the delta monitor start are always measured at 2x. Even with a clean figure for switching to 4x, there would be no plain 4x block to compare it with. The header also shows that the delta monitor's dry reference has its own oversamplers and takes the same round trip as the wet signal, so the cost of starting it probably depends on the factor as well.

I considered keeping the single argument and adding two medians for the switch event only. That would leave 4x without a baseline, and counters that exist for one event but not for the others fit badly into tabular output. New event numbers such as "plain at 4x" would mix two independent choices in one number. A second argument, `factor`, expresses the choice directly: it is the factor the timed block is set to. The three events and the two factors then give six cases, and each case computes its statistics from its own vector.

The delicate part is timing a switch in one direction only. After a timed switch to the wanted factor, the processor has to return to the other one before the next timed switch, and that return must not disturb the measurement. Today the processor runs a plain block, then a switching block, then a plain block, then a switching block. I keep exactly that sequence and leave every second switch untimed. Each iteration runs one settling block, goes back to the other factor in one untimed block, runs one more settling block, and then sets the wanted factor for the timed block. Each timed switch thus still has one plain block between it and the switch before it, as now.

Whether one plain block is enough for the processor to finish a factor change is a separate question that I leave alone. The header has members for a pending change and for a remaining fade, so a switch may well extend over several blocks. Giving the timed switch a longer lead-in would change what event 1 measures, and the new figures could no longer be set beside the old ones. Keeping the spacing means that only the grouping of the samples changes.

The warm-up of 200 blocks has to run at the factor under test, otherwise the plain and delta cases at 4x would start from a 2x processor. I therefore set the factor before `prepareToPlay`, where the fixed choice 1 is set now. For the switch event this means the first iteration also starts from the wanted factor, goes back and then switches, so the first timed block goes the same way as all later ones. The warm-up and the lead-in blocks do the same work, a `fill` and a `processBlock`, so one small lambda that takes a block count can serve both.

An argument pair such as event 1 with factor 4 does not say clearly that the switch goes from 2x to 4x. I add a label with the direction, "2x to 4x", and for the other events "plain block at 4x" or "delta start at 2x". The label is set after the benchmark loop, next to the statistics, because the library expects such reporting calls once the loop has finished. It needs `<string>` for `std::to_string`.

Two consequences are visible to whoever runs this. Case names gain a factor part after the event, so anything that matches a complete name has to be adjusted, while a pattern on the event part should still match and now selects both factors. The switch cases also take longer in wall time, because each iteration has three untimed blocks instead of one. The registration uses `UseManualTime`, so those blocks do not enter the reported time. The factor is only ever 2 or 4 because the registration passes nothing else, and I see no need to handle other values.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. Listing the cases should show six, with each event at factor 2 and at factor 4. The labels of event 1 should read "4x to 2x" for factor 2 and "2x to 4x" for factor 4. The plain case at factor 2 should stay close to its present figure, since it goes through the same blocks with the same settings as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 // The block in which the oversampling factor switches, or the delta monitor starts, restarts filters
@@ -18,6 +19,21 @@
     deltaStart
 };
 
+// A switch moves between 2x and 4x: the factor it comes from, given the one it ends on.
+int otherFactor (int factor)
+{
+    return factor == 2 ? 4 : 2;
+}
+
+// What the timed block does, in words for the report; a switch is named by its direction.
+std::string describe (Event event, int factor)
+{
+    const auto at = std::to_string (factor) + "x";
+    if (event == Event::factorSwitch)
+        return std::to_string (otherFactor (factor)) + "x to " + at;
+    return (event == Event::deltaStart ? "delta start at " : "plain block at ") + at;
+}
+
 void switchingBlock (benchmark::State& state)
 {
     constexpr double rate = 192000.0;
@@ -29,7 +45,10 @@
     auto set = [&] (const juce::String& id, float plain)
     { vellumbrix::setPlainValue (processor.apvts, id, plain); };
     setEightBells (processor);
-    set ("g_os", 1);
+    // The factor the timed block is set to; the "g_os" choices 1 and 2 are 2x and 4x.
+    const int factor = static_cast<int> (state.range (1));
+    auto setFactor = [&] (int newFactor) { set ("g_os", newFactor == 2 ? 1.0f : 2.0f); };
+    setFactor (factor);
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
@@ -42,24 +61,29 @@
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
     };
-    for (int b = 0; b < 200; ++b)
+    auto runUntimed = [&] (int blocks)
     {
-        fill();
-        processor.processBlock (buffer, midi);
-    }
+        for (int b = 0; b < blocks; ++b)
+        {
+            fill();
+            processor.processBlock (buffer, midi);
+        }
+    };
+    runUntimed (200);
 
     std::vector<double> took;
-    int factorIndex = 1;
     for (auto _ : state)
     {
-        // Untimed: the change itself, and a block that lets the previous event settle.
+        // Untimed: the change itself, and a block that lets the previous event settle. Switches are
+        // timed in one direction only, so the factor first goes back: one block for that switch and
+        // one that lets it settle.
         processor.deltaActive = false;
-        fill();
-        processor.processBlock (buffer, midi);
+        runUntimed (1);
         if (event == Event::factorSwitch)
         {
-            factorIndex = factorIndex == 1 ? 2 : 1;
-            set ("g_os", (float) factorIndex);
+            setFactor (otherFactor (factor));
+            runUntimed (2);
+            setFactor (factor);
         }
         processor.deltaActive = event == Event::deltaStart;
         fill();
@@ -72,6 +96,7 @@
         took.push_back (elapsed.count() * 1e6);
     }
 
+    state.SetLabel (describe (event, factor));
     std::sort (took.begin(), took.end());
     if (! took.empty())
     {
@@ -83,9 +108,11 @@
 } // namespace
 
 // Event 0 is a plain block, 1 the block where the factor switches between 2x and 4x, 2 the block where
-// the delta monitor starts.
+// the delta monitor starts. The factor is the one the timed block is set to: for event 1 the one the
+// switch ends on, so its two directions are separate cases, each with the plain block at the same
+// factor to compare with.
 BENCHMARK (switchingBlock)
-    ->ArgName ("event")
-    ->DenseRange (0, 2)
+    ->ArgNames ({"event", "factor"})
+    ->ArgsProduct ({{0, 1, 2}, {2, 4}})
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
